The workbook reader spells out its handling of relationship files three times: for the package, for the workbook and for any other part. While loading, it also reads and parses the workbook's own relationship file twice, because the first pass discards the types that the second one needs. The copies already treat external targets differently, and nothing says so. Please bring this down to a single way of reading relationships and finding one named element after another, with the workbook's relationships read once per load. Results and error texts must stay as they are.

The duplication is easiest to see around the `Relationship` element. `relationships()` walks a relationship file and builds a map from `Id` to entry name. `load()` walks `_rels/.rels` to find the workbook, and later walks the workbook's relationship file again to find the shared strings and the styles. All three contain the same loop, the same element test and the same call to `resolveTarget()` on the `Target` attribute.

The second walk over the workbook's file exists for one reason, which the present comment gives: the map built earlier keeps ids and targets but not types. `relationships(workbook)` has already unpacked and parsed the same entry by then. So the cause is a return type that drops a field which is needed a few lines further on, and the cost is both a repeated read and a repeated loop.

The fix starts with a value that keeps everything the three places use. I add a file-local struct `Relationship` with the id, the type, the resolved target and a flag for external targets, and a function `parseRelationships()` that turns the bytes of one relationship file into a list of them in file order. The list feeds two small lookups: `targetsById()` for references by id, and `targetOfType()` for references by the end of the type.

These are free functions in the anonymous namespace and not members, because new private members would have to be declared in the header, and nothing here justifies touching it. The consequence is that `parseRelationships()` cannot call `read()`, which is a member, so it receives the bytes as an argument. I like that split anyway: the member does the archive work and the free function only handles XML. `relationships()` keeps its signature and becomes one line that combines them.

An obvious alternative is to let `relationships()` return a richer type or to give it an output parameter for types. Both change a declaration, and both push the type handling onto callers that only want ids. Another is to keep the second read in `load()` and share only the loop. That shortens the code but leaves the actual oddity, parsing one entry twice, in place.

External targets need care, because the three copies do not agree about them. `relationships()` skips any element whose `TargetMode` is `External`, while the two lookups by type in `load()` never look at that attribute. If the shared parser simply dropped external entries, the lookups by type would quietly change. So the parser records the flag, `targetsById()` leaves those entries out, and `targetOfType()` ignores the flag. The difference survives, but it is now stated in a comment instead of being implied by a missing test.

A concrete case shows it. Take a workbook at `xl/workbook.xml` with a relationship whose `Id` is `rId3`, whose type ends in `/sharedStrings`, whose target is `strings.xml` and whose `TargetMode` is `External`. Under the present lines the id map has no `rId3`, yet `sharedStrings` becomes `xl/strings.xml`. Under the new lines `targetsById()` skips the entry and `targetOfType()` still returns `xl/strings.xml`. Whether that second result is desirable is a separate question, which a cleanup should not settle.

Repeated entries are the other thing to preserve. Today a later relationship with the same `Id` replaces the earlier one in the map, and a later one with the same type ending overwrites the variable. With two entries ending in `/styles`, targeting `a.xml` and then `b.xml`, `styles` ends up as `xl/b.xml`. `targetOfType()` therefore runs through the whole list and keeps the last match, rather than returning at the first, and gives `xl/b.xml` as well. `targetsById()` inserts in file order, so the last id wins there too.

The defaults move into the call. `targetOfType()` takes a fallback that it returns when no type matches: `xl/workbook.xml` for the workbook, and the names beside the workbook for the strings and the styles. For a workbook at `xl/workbook.xml` without a `/sharedStrings` relationship, the present code keeps `xl/sharedStrings.xml`, and the new call returns that same name. The three variables can then be `const`, since nothing reassigns them. The present `else if` between strings and styles needs no counterpart, because one type cannot end in both suffixes.

The package file needs no special path. `relsOf()` joins the folder part, `_rels/`, the file name and `.rels`, and with an empty part both outer pieces are empty, which gives exactly `_rels/.rels`. The present code already passes an empty part to `resolveTarget()` for this file, so treating the package as the empty part follows what is there. I say so in the comment on `parseRelationships()`, because the call with an empty string would otherwise look like a mistake.

Beneath the relationship code lies a smaller repetition. The loops for `sheet` and `si` open with the same test as the relationship loops: step, and continue unless this is a start element with the wanted name. I put that into `nextElement()`, which returns true on the next matching start tag and false once the document ends. It steps through `next()`, so the refusal of document type declarations and the throw on malformed XML apply as they do now. The loops that must react to end tags or to several element names are a different shape, and I do not force them into it.

The position of the reader matters for `si`, whose body consumes the element itself and stops at its end tag. The present loop then checks `atEnd()` and calls `next()` again, and `nextElement()` does those two things in the same order. No token is skipped or seen twice, so the strings keep their positions, on which the cells depend.

Failures should surface as before. The workbook's relationship file is still read before the workbook itself, with `required` set to false, and its bytes go through an equivalent loop. If that file is malformed, the exception still comes before any sheet is appended. Dropping the second read removes no check, because it repeated the first on an archive that `load()` does not modify. The one effect besides a shorter `load()` is that the entry is unpacked once per load instead of twice.

The tests already open workbooks from memory, ask for `sheetNames()` and fetch sheets by name, so the ordinary route through ids, strings and styles is probably well exercised. What I would pin down in addition are the corners discussed here: a workbook whose strings and styles have unusual names that only the relationship types reveal, two relationships of the same type where the later one counts, and an external relationship whose id a sheet refers to, which must leave that sheet listed but without an entry. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -38,6 +38,17 @@
     if (xml.hasError())
         throw ReadError(xml.errorString().toStdString());
     return token;
+}
+
+// Steps to the start tag of the next element with this name, at any depth; false at the end of the
+// document.
+bool nextElement(QXmlStreamReader& xml, QLatin1String name)
+{
+    while (!xml.atEnd()) {
+        if (next(xml) == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
 }
 
 // The text of the current element and its descendants, with the same DTD rule.
@@ -128,6 +139,52 @@
     // the folder part is empty and the whole name follows "_rels/".
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+struct Relationship {
+    QString id;
+    QString type;
+    QString target; // resolved like an entry name, even when external
+    bool external;
+};
+
+// The content of a part's relationship file, in file order. The package itself counts as the empty
+// part, whose file is "_rels/.rels".
+QList<Relationship> parseRelationships(const QString& part, const QByteArray& bytes)
+{
+    QList<Relationship> found;
+    QXmlStreamReader xml(bytes);
+    while (nextElement(xml, QLatin1String("Relationship"))) {
+        const auto attributes = xml.attributes();
+        found.append({attributes.value(QLatin1String("Id")).toString(),
+                      attributes.value(QLatin1String("Type")).toString(),
+                      resolveTarget(part, attributes.value(QLatin1String("Target")).toString()),
+                      attributes.value(QLatin1String("TargetMode")) == QLatin1String("External")});
+    }
+    return found;
+}
+
+// An external target names something outside the archive, so its id leads to no entry name.
+QMap<QString, QString> targetsById(const QList<Relationship>& relationships)
+{
+    QMap<QString, QString> targets;
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.external)
+            targets.insert(relationship.id, relationship.target);
+    }
+    return targets;
+}
+
+// Only the end of the type is compared, so its leading part may differ. The last match wins, and
+// external targets are not told apart here.
+QString targetOfType(const QList<Relationship>& relationships, QLatin1String ending, const QString& fallback)
+{
+    QString target = fallback;
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(ending))
+            target = relationship.target;
+    }
+    return target;
 }
 
 // For on/off attributes: an empty or absent value counts as on, because <b/> alone already means
@@ -250,20 +307,7 @@
 // must not be used for another part's references.
 QMap<QString, QString> XlsxReader::relationships(const QString& part)
 {
-    QMap<QString, QString> targets;
-    QXmlStreamReader xml(read(relsOf(part), false));
-    while (!xml.atEnd()) {
-        if (next(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
-        const auto attributes = xml.attributes();
-        // An external target names something outside the archive, so it must not be resolved to an
-        // entry name.
-        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
-        targets.insert(attributes.value(QLatin1String("Id")).toString(),
-                       resolveTarget(part, attributes.value(QLatin1String("Target")).toString()));
-    }
-    return targets;
+    return targetsById(parseRelationships(part, read(relsOf(part), false)));
 }
 
 bool XlsxReader::load()
@@ -275,24 +319,16 @@
     m_boldStyles.clear();
     m_error.clear();
     try {
-        // The workbook part is named by the package's relationships.
-        QString workbook = QStringLiteral("xl/workbook.xml");
-        {
-            QXmlStreamReader xml(read(QStringLiteral("_rels/.rels"), false));
-            while (!xml.atEnd()) {
-                // Only the end of the Type is compared, so its leading part may differ. Without a
-                // match the usual path set above stays.
-                if (next(xml) == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")
-                    && xml.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                    workbook = resolveTarget(QString(), xml.attributes().value(QLatin1String("Target")).toString());
-            }
-        }
-        const QMap<QString, QString> parts = relationships(workbook);
+        // The workbook part is named by the package's relationships; without a match the usual path
+        // is taken.
+        const QString workbook = targetOfType(parseRelationships(QString(), read(relsOf(QString()), false)),
+                                              QLatin1String("/officeDocument"), QStringLiteral("xl/workbook.xml"));
+        // Ids lead to the sheets, types to the shared strings and styles further down.
+        const QList<Relationship> workbookRels = parseRelationships(workbook, read(relsOf(workbook), false));
+        const QMap<QString, QString> parts = targetsById(workbookRels);
         {
             QXmlStreamReader xml(read(workbook, true));
-            while (!xml.atEnd()) {
-                if (next(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
-                    continue;
+            while (nextElement(xml, QLatin1String("sheet"))) {
                 const auto attributes = xml.attributes();
                 const QString id = attributes.value(kRelationshipsNs, QLatin1String("id")).toString();
                 // The workbook gives the sheet order, and the relationship map gives the entry. An
@@ -303,30 +339,15 @@
         }
 
         // Defaults beside the workbook, such as "xl/sharedStrings.xml", used unless a relationship
-        // below names another entry.
-        QString sharedStrings = resolveTarget(workbook, QStringLiteral("sharedStrings.xml"));
-        QString styles = resolveTarget(workbook, QStringLiteral("styles.xml"));
-        {
-            // The relationships are read a second time because the map built earlier keeps ids and
-            // targets but not the types needed here.
-            QXmlStreamReader xml(read(relsOf(workbook), false));
-            while (!xml.atEnd()) {
-                if (next(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                    continue;
-                const auto attributes = xml.attributes();
-                const QString target = resolveTarget(workbook, attributes.value(QLatin1String("Target")).toString());
-                if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-                    sharedStrings = target;
-                else if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
-                    styles = target;
-            }
-        }
+        // names another entry.
+        const QString sharedStrings = targetOfType(workbookRels, QLatin1String("/sharedStrings"),
+                                                   resolveTarget(workbook, QStringLiteral("sharedStrings.xml")));
+        const QString styles = targetOfType(workbookRels, QLatin1String("/styles"),
+                                            resolveTarget(workbook, QStringLiteral("styles.xml")));
 
         {
             QXmlStreamReader xml(read(sharedStrings, false));
-            while (!xml.atEnd()) {
-                if (next(xml) != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
-                    continue;
+            while (nextElement(xml, QLatin1String("si"))) {
                 // Plain or rich text: the runs' texts joined; phonetic hints left out.
                 QString text;
                 // Wrappers such as <r> add a level, while elementText() and skipElement() consume
